Make drags sent through EffectWindow continue the click that started them. Today Drag builds its event from scratch, so the plug-in sees no modifier keys, a click count of zero, and none of the values it stored in the click record when it asked for the drag. A plug-in that relies on any of these behaves differently here than in a real gesture. Drags after a successful Click that asked for them should carry that record forward on the same row, including what the plug-in writes along the way, until the last drag or an error. A drag without such a click should go out as it does now.

Click fills the do_click part of its event with a point, the modifiers and a click count of 1. It sends the event, then copies only the error, send_drag and the out flags into ClickResult. The rest of the record, including anything the plug-in wrote into it, disappears with the local event when Click returns.

Drag starts again from NewEvent and sets just three do_click fields: screen_point, send_drag and last_time. NewEvent's record presumably starts zeroed, so the modifiers and the click count both reach the plug-in as 0. The SDK header says that PF_DoClickEventInfo has pointer-sized slots able to carry a pointer or a number. A plug-in that stores something there on the mouse-down finds it gone on the first drag.

Take a Click with modifiers 1, where the plug-in asks for a drag and stores 3 in one of those slots. Under the present lines the following Drag delivers modifiers 0, num_clicks 0 and a slot value of 0. Under the new lines the same Drag delivers modifiers 1, num_clicks 1 and the slot value 3, with the new screen_point and last_time on top. If the plug-in changes the slot to 5 during that drag, the next drag carries 5, where today it would carry 0.

So the window has to remember a record between calls. A member of EffectWindow would be the obvious home, but that changes the class declaration, which the command line, the panel view and the tests all build against. The need is internal to how this source file builds its events, so I keep the state here, in a small class in the anonymous namespace next to LentDrawing. It is keyed by the window's context handle, which is the address of a member of the window's own context and therefore distinct for each live window.

I could also have asked callers to hand the click record to Drag, or at least the modifiers. That would push the gesture's bookkeeping into every caller and change a signature that they use today. The command line already calls Click and then Drag for the remaining points, passing last on the final one, and it should gain the continuity without any change. The plug-in's context record is no place for this either, since that memory belongs to the conversation with the plug-in and must not hold private host notes.

I copy the whole do_click record rather than picking out fields. The plug-in may use any of the slots, and copying them one by one would have to be kept in step with the SDK. Drag still overwrites screen_point, send_drag and last_time after the copy, so the values that describe this particular drag come from its own arguments, as they do now. One consequence is that a plug-in which rewrites the modifiers in the record sees its own version on the next drag, which I accept because the record is carried as the plug-in left it.

The lifetime rules matter more than the copy. Click drops any earlier press before it sends, so a mouse-down that fails, or that does not ask for a drag, cannot leave an old record for a later Drag. Only a Click that returns PF_Err_NONE with send_drag set stores a new one. A Drag takes the record out of the map before sending and puts it back only if the event succeeded and last is false. The comment on LentDrawing already reckons with exceptions out of Send, and with this order an exception also leaves no press behind.

The row index is kept with the record. If a Drag names another row than the Click did, the stored slots mean nothing to that row, so the press is discarded and the event goes out with the fields that it has today. The same holds for a Drag with no Click before it: it has no record to start from, and it does not begin to accumulate one either. That keeps tests and tools that send an isolated drag on their present footing.

A click with no drag after it, for instance a gesture with a single point, leaves its record in the map. That is harmless while the window lives, because the next Click drops it. It would be wrong after the window is gone, since a later window may be built at the same address and so have the same context handle. The destructor therefore drops the press first, whether or not the host is still loaded, and only then sends the close-context event under its existing condition.

A process may run several hosts, each on its own threads, so a map shared by all windows needs a mutex. Each operation locks only for the lookup or the store, and Take returns a copy. Nothing holds the lock across Send, so a plug-in that causes another window to send events from inside its handler cannot deadlock on it.

What existing callers can notice is limited to drags that follow a Click that asked for them: modifiers, num_clicks and the plug-in's slots are now filled in. The return values of Click and Drag keep their meaning. I expect the curve editor tests to hold, because they already work with those fields at zero, but whether the plug-in's drag handling looks at modifiers still has to be checked by running them.

A test should use a linked plug-in that records its event and pin down the example above: modifiers, click count and a slot value arriving on the first drag, and a changed slot arriving on the second. It should also check that a drag after the last one carries zeros again, as does a drag after a failed click, on another row, or with no click before it.

@@ -4,9 +4,14 @@
  * window's single CustomUiContext handle and a fixed callback table. A new-context event goes out
  * on construction and a close-context event on destruction if the host is still loaded; between
  * them Click, Drag and Draw fill event-specific fields, and Draw lends the drawing to the context
- * only while its event runs.
+ * only while its event runs. A click that asks for a drag leaves its mouse-down record behind, and
+ * the drags that follow on the same row start from that record, until the last one or an error.
  */
 #include "host/panel/EffectWindow.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "host/Host.h"
 #include "host/suites/SuiteTable.h"
@@ -43,12 +48,55 @@
     CustomUiContext& context_;
 };
 
+// The mouse-down records of presses that may still be dragged, at most one per window, keyed by
+// the window's context handle. Several hosts may run on different threads, so the map has a lock;
+// it is not held while the plug-in runs.
+class HeldPresses {
+public:
+    void Keep(PF_ContextH context, int index, const PF_DoClickEventInfo& record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        presses_.insert_or_assign(context, Press{index, record});
+    }
+
+    // Removes the window's press, and returns its record if it was made on row `index`. A caller
+    // that takes it before sending leaves no press behind when the event fails or throws.
+    std::optional<PF_DoClickEventInfo> Take(PF_ContextH context, int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = presses_.find(context);
+        if (it == presses_.end()) return std::nullopt;
+        const Press press = it->second;
+        presses_.erase(it);
+        if (press.index != index) return std::nullopt;
+        return press.record;
+    }
+
+    void Drop(PF_ContextH context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        presses_.erase(context);
+    }
+
+private:
+    struct Press {
+        int index;
+        PF_DoClickEventInfo record;
+    };
+    std::mutex mutex_;
+    std::map<PF_ContextH, Press> presses_;
+};
+
+HeldPresses heldPresses;
+
 } // namespace
 
 EffectWindow::EffectWindow(EffectInstance& effect) : effect_(effect) { SendContextEvent(PF_Event_NEW_CONTEXT); }
 
 EffectWindow::~EffectWindow()
 {
+    // A later window may get the same handle address and must not find this one's press.
+    heldPresses.Drop(context_.Handle());
     if (effect_.host().loaded()) SendContextEvent(PF_Event_CLOSE_CONTEXT);
 }
 
@@ -81,21 +129,32 @@
     event.u.do_click.screen_point = at;
     event.u.do_click.modifiers = modifiers;
     event.u.do_click.num_clicks = 1;
+    // A new mouse-down ends whatever press came before it, even if this one fails.
+    heldPresses.Drop(context_.Handle());
     ClickResult result;
     result.err = Send(event);
     // Read back after Send because the plug-in fills send_drag and the out flags during the event.
     result.sendDrag = event.u.do_click.send_drag != 0;
     result.outFlags = event.evt_out_flags;
+    // The record is kept as the plug-in left it, with anything it stored for the drag.
+    if (result.err == PF_Err_NONE && result.sendDrag) heldPresses.Keep(context_.Handle(), index, event.u.do_click);
     return result;
 }
 
 PF_Err EffectWindow::Drag(int index, const PF_Rect& frame, PF_Point at, bool last)
 {
     PF_EventExtra event = NewEvent(PF_Event_DRAG, index, frame);
+    // Continue the press on this row: its modifiers, its click count and the plug-in's own slots.
+    // Without one, only the fields below are filled.
+    const auto press = heldPresses.Take(context_.Handle(), index);
+    if (press) event.u.do_click = *press;
     event.u.do_click.screen_point = at;
     event.u.do_click.send_drag = true;
     event.u.do_click.last_time = last;
-    return Send(event);
+    const PF_Err err = Send(event);
+    // What the plug-in stored during this drag goes on to the next one.
+    if (press && err == PF_Err_NONE && !last) heldPresses.Keep(context_.Handle(), index, event.u.do_click);
+    return err;
 }
 
 PF_Err EffectWindow::Draw(int index, const PF_Rect& frame, DRAWBOT_DrawRef drawing, PF_EventOutFlags* outFlags)
